When a method declares two or more parameters but its implementation declares none, `assemble()` leaves stray separators in `Invoke`: two parameters give ", " where the argument list should be empty. A forwarding call built from that text is not valid Go, although the comment in `assemble()` says such an implementation is called without arguments. `Invoke` should hold only real arguments, separated correctly. The parameter, forwarding and result texts should also be assembled independently, so that the rules of one cannot leak into another. `Param`, `Result`, `Unimplemented` and the `Invoke` of implementations with named parameters must keep their present text.

`assemble()` builds `Param` and `Invoke` in one loop over `f->paramtypes`. It computes a single `sep` per position, empty for position 0 and ", " for the others, and appends it to both strings before it appends anything else. That suits `Param`, because every position has a type to write. It does not suit `Invoke`, because a position contributes an argument only if it has a name.

The positions without a name come from the branch just above the loop. When `f->paramnames` is empty, it is filled with one empty string per entry of `paramtypes`, and the comment there says that such an implementation is called without arguments. The loop then appends `sep` and an empty name to `Invoke` at each position. The variadic suffix is already guarded by a check for an empty name, but the separator is not, and this is the whole cause of the problem.

Take a method with `paramtypes` {"string", "int"} whose implementation declares no parameters. Today `Param` becomes " string,  int" and `Invoke` becomes ", ". With three types `Invoke` is ", , ". With a single type it is empty, which is correct but only because position 0 never gets a separator, so the fault is easy to miss. `Invoke` is documented as the argument list of the forwarding call, and Go rejects a lone comma between the parentheses of a call.

The smallest remedy would be to choose the separator for `Invoke` by whether `Invoke` is still empty, and to skip unnamed positions. That works, but it leaves two texts with different rules growing side by side in one loop, and the separator logic is also written out by hand for `Result` and again in `unimplemented`. I prefer to collect the pieces of each text in a vector and let one helper, `joined`, put ", " between them. A stray separator then cannot arise, because a piece that is never collected gets no separator.

So `parameterList`, `arguments` and `resultText` each take the record and return one text, and `assemble()` assigns the three results. `arguments` skips an empty name before it looks at the type, so the example above yields an empty `Invoke`. `parameterList` does not skip anything: the stub still has to declare both types to match the interface, named or not. It also keeps the blank in front of the type of an unnamed position, so `Param` is still " string,  int". That looks untidy, but it is what the builder of the stub text gets today, and I have no reason to alter it here.

For an implementation with names, the result has to be identical. With `paramtypes` {"string", "...int"} and declared names {"_", "rest"}, `name_parameters` turns the first name into "arg0". Today `Param` is "arg0 string, rest ...int" and `Invoke` is "arg0, rest...". In the new code `parameterList` joins "arg0 string" and "rest ...int", and `arguments` joins "arg0" and "rest...", which gives the same two strings. Every unnamed parameter of such an implementation has received a name by then, so the skip in `arguments` takes effect only for records that went through the other branch.

`resultText` keeps the present rule: parentheses only when `Results` has more than one entry. {"int", "error"} gives "(int, error)", {"error"} gives "error", and an empty list gives an empty text. The old code appended to the fields in most places while the new code assigns them. That makes no difference for a fresh record, since `newFunction` makes records with every field empty.

`unimplemented` has the same hand-written pattern: it appends ", " after each zero value and then the call. I want it to use `joined` as well, so that the file has one way of writing a comma-separated list. The loop still stops before the last result and still falls back to "nil" when `zeros` is too short, and the call goes in as the last value. For `Results` {"int", "error"}, `zeros` starting with "0" and the name "Get", both forms give `return 0, notImplemented("Get")`. With a single error result, only the call follows `return `.

One side effect deserves a mention. A method that has no implementation at all probably also arrives with empty `paramnames`, so its `Invoke` changes from separators to an empty text too. The body of such a stub comes from `Unimplemented`, so this should not reach the generated file, but it still has to be checked that the builder of the stub text does not read `Invoke` there. The `paramnames` entries themselves stay filled in as they are now, in case a later step reads them.

A test should pin down `Invoke` as empty for an implementation without parameters when the method has two and three parameters, with `Param` still listing every type. A variadic last parameter belongs in one of those cases, because it must not leave "..." behind. Next to that, one record with a blank and a variadic parameter, and one with two results and no implementation, would show that the other texts have not moved. Since `joined` uses `std::vector` directly, I also want the file to include `<vector>` itself.

@@ -2,11 +2,22 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "diag.h"
 #include "registry.h"
 
 namespace {
+
+/// The parts in order, with ", " between neighbours; empty without parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 /// An implementation with fewer parameter fields than the method (but at
 /// least one) has no name for some positions; rather than guess, stop. A
@@ -38,6 +49,33 @@
   }
 }
 
+/// The stub's parameter list: name, blank and type of every position.
+std::string parameterList(const Function* f) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < f->paramtypes.size(); ++i) {
+    fields.push_back(f->paramnames[i] + ' ' + f->paramtypes[i]);
+  }
+  return joined(fields);
+}
+
+/// The arguments of the forwarding call. An unnamed position gives none; a
+/// variadic parameter is passed on as the list it holds.
+std::string arguments(const Function* f) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < f->paramtypes.size(); ++i) {
+    const std::string& name = f->paramnames[i];
+    if (name.empty()) continue;
+    args.push_back(f->paramtypes[i].starts_with("...") ? name + "..." : name);
+  }
+  return joined(args);
+}
+
+/// The stub's result text: in parentheses when there is more than one.
+std::string resultText(const Function* f) {
+  std::string text = joined(f->Results);
+  return f->Results.size() > 1 ? "(" + text + ")" : text;
+}
+
 /// Whether a not-implemented stub can hand the error back: its last result
 /// is written error, any or interface{}.
 bool returnsError(const Function* f) {
@@ -51,12 +89,12 @@
 std::string unimplemented(const Function* f) {
   std::string call = "notImplemented(\"" + f->Name + "\")";
   if (!returnsError(f)) return "panic(" + call + ")";
-  std::string body = "return ";
+  std::vector<std::string> values;
   for (size_t j = 0; j + 1 < f->Results.size(); ++j) {
-    body += j < f->zeros.size() ? f->zeros[j] : "nil";
-    body += ", ";
+    values.push_back(j < f->zeros.size() ? f->zeros[j] : "nil");
   }
-  return body + call;
+  values.push_back(call);
+  return "return " + joined(values);
 }
 
 }  // namespace
@@ -66,29 +104,15 @@
   for (Function* f : types) {
     if (!f->Written.empty()) continue;  // no stub: nothing to complete
     // An implementation that declares no parameters is called without
-    // arguments: its positions stay unnamed.
+    // arguments: its positions stay unnamed, and Invoke leaves them out.
     if (f->paramnames.empty()) {
       f->paramnames.assign(f->paramtypes.size(), std::string());
     } else {
       name_parameters(f);
     }
-    for (size_t i = 0; i < f->paramtypes.size(); ++i) {
-      const char* sep = i == 0 ? "" : ", ";
-      f->Param += sep;
-      f->Param += f->paramnames[i];
-      f->Param += ' ';
-      f->Param += f->paramtypes[i];
-      f->Invoke += sep;
-      f->Invoke += f->paramnames[i];
-      // A variadic parameter is passed on as the list it holds.
-      if (f->paramtypes[i].starts_with("...") && !f->paramnames[i].empty()) f->Invoke += "...";
-    }
-    if (f->Results.size() > 1) f->Result = "(";
-    for (size_t j = 0; j < f->Results.size(); ++j) {
-      if (j) f->Result += ", ";
-      f->Result += f->Results[j];
-    }
-    if (f->Results.size() > 1) f->Result += ")";
+    f->Param = parameterList(f);
+    f->Invoke = arguments(f);
+    f->Result = resultText(f);
     f->Unimplemented = unimplemented(f);
   }
 }
